Some Amazon skill icons place a motif so that its box runs past the 100 x 100 design space. The cloud of Plague Javelin, both figures of Duplicate, the helm of Valkyrie and the flame of Immolating Arrow all do this, so part of the artwork can be lost at the icon's edge.

Place these motifs so that their boxes stay inside the design space, while each icon keeps its motifs, colours and layer order. A layer with no rotation that leaves the design space should also stop the build, because today such a mistake in the tables goes unnoticed.

The header fixes the geometry. An icon's design space is 100 x 100, a motif is drawn in a 100 x 100 box, and a layer puts the centre of that box at (x, y) and scales it. An unturned layer therefore covers x ± 50 * scale across and y ± 50 * scale down, and it fits when both ranges lie between 0 and 100.

Four rows break that rule. Plague Javelin's cloud sits at y 64 with scale .96, so its box runs from 16 to 112 vertically. Duplicate's figures have scale .86 at x 36 and x 62, so one box starts at -7 and the other ends at 105. Valkyrie's helm has scale 1.04 at (50, 52), which gives -2 to 102 across and 0 to 104 down. Immolating Arrow's flame is full size at y 46, so its box starts at -4. How much visible ink is lost depends on each motif's outline, which probably does not fill its box everywhere, but the placement leaves no guarantee.

The cause is that the numbers are typed by hand and nothing relates position to scale. The `layer` function from the header only copies its arguments into a `Layer`, so a centre that suits a small motif is accepted just as readily for a large one. Correcting the four rows alone would leave the next adjustment open to the same slip, so I want the rule enforced where the rows are written.

For the artwork I choose values that keep each composition. The cloud goes to y 60 with scale .8, so it spans 20 to 100 and still lies low behind the javelin and the skull. The figures take scale .7 at x 36 and x 64, giving 1 to 71 and 29 to 99, and they stand 28 apart instead of 26, so the double still reads as two bodies. The helm and the flame become full size at (50, 50), which fills the design space exactly. Motifs, inks and layer order in these rows stay as they are.

For the check I considered clamping the centre at run time, but that would make the table say one thing and the icon show another. On Duplicate it would also push the old figures to x 43 and x 57, only 14 apart. A `static_assert` over the finished array would need the whole array, palettes included, to be a constant expression, which depends on `QColor`. Checking each layer as it is built needs only floats. A local `consteval` lambda named `layer` does this, and every row keeps its present spelling. Because it is an object and not a function, argument-dependent lookup does not bring the header's function back in as a competing overload. The lambda reaches that function through the qualified name `assets::layer`.

Two edge cases shape the condition. Touching the border must be allowed, since Lightning Bolt uses scale 1.0 at (50, 50) and covers exactly 0 to 100. Avoid's curved arrow, at y 40 with scale .8, starts exactly at 0 on paper, but .8f is slightly more than .8, so I allow a slack of .01 to keep the result independent of how the compiler rounds. That is far too small to hide a real overflow.

Turned layers are exempt. A spear at 45 degrees is long and thin, and the corners of its turned box reach much further than the drawing probably does, so a box test would reject sound rows. Only layers whose angle is 0 are measured, and the closing comment has to say so, because someone adding a row needs to know which numbers the compiler vouches for.

The build is the main test: with the old cloud values, `insideIcon(50, 64, .96f)` is false and the row is rejected, while `insideIcon(50, 60, .8f)` is true. A unit test could also walk `amazonArt()` and assert the same bounds for each layer with angle 0 whose motif is not `Motif::None`. Callers still receive the same span type with the same tree codes and skill indices. What they notice is that these four icons are painted with the new placements, so any stored reference image of them would need renewing.

@@ -10,6 +10,28 @@
 using M = Motif;
 using I = Ink;
 
+// Whether an upright motif centred on (x, y) keeps its whole box inside the icon. The box is
+// 100 x 100 at scale 1, so it reaches 50 * scale from the centre in each direction.
+constexpr bool insideIcon(float x, float y, float scale) {
+    constexpr float side = 100;
+    constexpr float slack = .01f;  // scales such as .8f are not exact
+    const float half = side / 2 * scale;
+    const bool fitsAcross = x - half >= -slack && x + half <= side + slack;
+    const bool fitsDown = y - half >= -slack && y + half <= side + slack;
+    return fitsAcross && fitsDown;
+}
+
+// Takes the place of assets::layer() in the tables below and refuses, at compile time, an
+// upright layer that leaves the icon. It is an object rather than a function so that
+// argument-dependent lookup does not find the header's function as a second candidate.
+constexpr auto layer = [](Motif motif, Ink ink, float x = 50, float y = 50, float scale = 1,
+                          float angle = 0) consteval {
+    if (angle == 0 && !insideIcon(x, y, scale)) {
+        throw "an upright layer leaves the 100 x 100 design space";
+    }
+    return assets::layer(motif, ink, x, y, scale, angle);
+};
+
 // clang-format off
 const TreeArt trees[] = {
     {"AmazonJS",
@@ -21,7 +43,7 @@
          /* 3 Impale */ {{layer(M::Target, I::Blood, 50, 50, .72f), layer(M::Spear, I::Steel, 50, 50, 1.0f, 90)}},
          /* 4 Lightning Bolt */ {{layer(M::Bolt, I::Accent, 50, 50, 1.0f)}},
          /* 5 Charged Strike */ {{layer(M::Sparkle, I::Accent, 74, 26, .5f), layer(M::Sparkle, I::Accent, 28, 30, .3f), layer(M::Spear, I::Steel, 46, 54, .96f, 45)}},
-         /* 6 Plague Javelin */ {{layer(M::Cloud, I::Poison, 50, 64, .96f), layer(M::Spear, I::Main, 50, 44, .9f, 45), layer(M::Skull, I::Bone, 30, 72, .3f)}},
+         /* 6 Plague Javelin */ {{layer(M::Cloud, I::Poison, 50, 60, .8f), layer(M::Spear, I::Main, 50, 44, .9f, 45), layer(M::Skull, I::Bone, 30, 72, .3f)}},
          /* 7 Fend */ {{layer(M::Spear, I::Steel, 50, 56, .86f, -32), layer(M::Spear, I::Steel, 50, 56, .86f, 32), layer(M::Spear, I::Main, 50, 52, .9f, 0)}},
          /* 8 Lightning Strike */ {{layer(M::Bolt, I::Accent, 76, 30, .46f), layer(M::Bolt, I::Accent, 28, 30, .38f, -20), layer(M::Spear, I::Steel, 46, 58, .92f, 45)}},
          /* 9 Lightning Fury */ {{layer(M::Bolt, I::Accent, 28, 52, .62f, -22), layer(M::Bolt, I::Accent, 72, 52, .62f, 22), layer(M::Bolt, I::White, 50, 46, .74f)}},
@@ -35,9 +57,9 @@
          /* 3 Slow Missiles */ {{layer(M::Arrow, I::Steel, 40, 58, .8f, 45), layer(M::Hourglass, I::Accent, 74, 28, .44f)}},
          /* 4 Avoid */ {{layer(M::Shield, I::Main, 50, 66, .56f), layer(M::CurvedArrow, I::Accent, 50, 40, .8f)}},
          /* 5 Penetrate */ {{layer(M::Target, I::Main, 50, 50, .96f), layer(M::Arrow, I::Accent, 50, 50, .92f, 45)}},
-         /* 6 Duplicate */ {{layer(M::Figure, I::Shadow, 36, 52, .86f), layer(M::Figure, I::Main, 62, 52, .86f)}},
+         /* 6 Duplicate */ {{layer(M::Figure, I::Shadow, 36, 52, .7f), layer(M::Figure, I::Main, 64, 52, .7f)}},
          /* 7 Evade */ {{layer(M::CurvedArrow, I::Main, 50, 50, .76f), layer(M::CurvedArrow, I::Accent, 50, 50, .76f, 180)}},
-         /* 8 Valkyrie */ {{layer(M::Helm, I::Accent, 50, 52, 1.04f)}},
+         /* 8 Valkyrie */ {{layer(M::Helm, I::Accent, 50, 50, 1.0f)}},
          /* 9 Pierce */ {{layer(M::Figure, I::Shadow, 32, 54, .6f), layer(M::Figure, I::Shadow, 66, 54, .6f), layer(M::Arrow, I::Accent, 50, 46, 1.0f, 90)}},
      }},
     {"AmazonBC",
@@ -51,7 +73,7 @@
          /* 5 Ice Arrow */ {{layer(M::Shard, I::Ice, 70, 30, .56f, 45), layer(M::Arrow, I::Ice, 42, 58, .9f, 45)}},
          /* 6 Guided Arrow */ {{layer(M::Target, I::Accent, 76, 74, .42f), layer(M::CurvedArrow, I::Main, 46, 46, .8f)}},
          /* 7 Strafing Arrow */ {{layer(M::Arrow, I::Main, 44, 24, .56f, 90), layer(M::Arrow, I::Accent, 56, 50, .56f, 90), layer(M::Arrow, I::Main, 44, 76, .56f, 90)}},
-         /* 8 Immolating Arrow */ {{layer(M::Flame, I::Fire, 50, 46, 1.0f), layer(M::Arrow, I::Main, 50, 56, .76f, 45)}},
+         /* 8 Immolating Arrow */ {{layer(M::Flame, I::Fire, 50, 50, 1.0f), layer(M::Arrow, I::Main, 50, 56, .76f, 45)}},
          /* 9 Freezing Arrow */ {{layer(M::Snowflake, I::Ice, 50, 50, 1.0f), layer(M::Arrow, I::White, 50, 50, .8f, 45)}},
      }},
 };
@@ -65,6 +87,11 @@
 // the bottom, so Power Strike's spear covers part of its bolt. Jab sets one spear three times at y
 // 28, 50 and 72, turned 90 degrees. A row may hold up to five layers; a sixth would not compile,
 // and those left out stay Motif::None and are skipped when painting.
+//
+// A layer at angle 0 has to keep its box inside the 100 x 100 design space, touching the border
+// at most: x and y must each lie at least 50 * scale away from 0 and from 100, or the row does
+// not compile. Turned layers are not measured, because the turned box of a thin motif such as a
+// spear reaches much further than the motif itself; place those by eye.
 std::span<const TreeArt> amazonArt() { return trees; }
 
 }  // namespace skw::assets
